The profile code in the simulator states several of its rules more than once. The speed sum of 720 per distance unit is written out separately for the distance marks and for the odometer. The final braking ramp of a generated trip appears twice, and most reasons that a profile is refused build the same "operation N" prefix by hand. MakeProfile also mixes laying out a trip with placing the trips one after another. Please state each of these rules once and separate those two jobs. Generated profiles, marks and refusal texts must stay exactly as they are, because seeds and tests depend on them.

MakeProfile does two jobs in one loop body. It fills in the header fields of an operation, such as `start_seconds` and `start_odometer`, and works out where the next operation starts. Between those steps it also invents the whole trip: an idle start, stretches of driving, an optional ignition-off gap and a final stop. The trip part is the longest and the most deeply nested, and it hides the short bookkeeping around it.

The trip part needs very little from the loop. It reads `shape.drive_minutes` and `shape.with_gaps`, draws from `rng`, and writes to `op.segments`. The variables `drive`, `left` and `speed` start afresh for each operation and are not used after the last `Stop(20, 600)`. That makes it a natural function: the shape and the generator go in, and a vector of segments comes out.

Inside that part, the braking ramp `Ramp(30, speed, 0, 700)` is written twice, each time under a test that `speed` is not 0. One copy comes before the ignition goes off, the other at the end of the trip. The first copy also resets `speed` to 0 and the second does not, which is harmless only because nothing reads `speed` afterwards. If someone changed the braking time in one copy and missed the other, the two stops would quietly differ.

The second repeated rule is the number 720. RecorderMarks uses `720 * 100` as the speed sum between marks, and MakeProfile divides `units` by 720 to advance the odometer. Both mean the same thing: a speed sum of 720 is one distance unit of 10 m. The explanation stands only beside the odometer, so a reader of the marks has to work it out. I define `kSpeedPerUnit` once, move the explanation there, and let both places use it.

The third is in CheckProfile. Four returns build `"operation " + std::to_string(i) + ...` by hand, and three of them concern only the segments of one operation. I give the prefix to `OperationError` and move the segment tests to `SegmentFault`, which returns only the part after the index, or an empty string. CheckProfile is then left with the order and limits between operations, plus one question about the segments.

I consider having `SegmentFault` take the index and return the finished text. That would give it an argument it needs only for wording, and the overlap message would still need the prefix separately. Returning the bare fault keeps it about segments alone. An empty string for "no fault" matches what CheckProfile itself does, so there is no second convention to learn.

The order of the tests matters, since only the first reason is returned. Within a segment, zero length is tested before the speed limit, so a drive of 0 half-seconds with a speed above `kMaxSpeed` is reported as an empty segment. The "records nothing" reason comes only after all segments have passed. `SegmentFault` keeps this order, and CheckProfile still calls it after the overlap test and before it takes `EndPosition`.

Take a first operation whose only segment is `Off(100)`. Today the loop leaves `recorded` false, and the result is "operation 0 records nothing". With the new lines, `SegmentFault` returns "records nothing" and `OperationError` puts "operation 0 " in front, which gives the same text. An operation with no segments at all takes the same path. The simulate-card command asks CheckProfile for its reason before going on, so the wording should not move by even a space.

For MakeProfile, the real risk is the sequence of random draws. The generator is deterministic, so one draw more, fewer or in another place would shift everything after it. `TripSegments` therefore takes `Random&` and not a copy, because a copy would replay the same numbers for the next operation. Its draws come in the present order: idle length, then for each stretch its length, its target and its ramp, and the gap length where there is one. The call stands where the inline code stood, so the later draw for the pause between operations still follows the whole trip.

As an example, take `drive_minutes` 40, so `drive` is 4800 and the halfway point is 2400. Suppose a stretch of 700 takes `left` from 2900 to 2200 and ends at speed 850. The present lines append `Ramp(30, 850, 0, 700)`, set `speed` to 0 and append an `Off` of 600 to 1799 half-seconds. The new lines call `BrakeToStand`, which appends the same ramp and resets `speed`, and then append the same `Off`. If the stretch had ended at speed 0, both versions would append only the `Off`.

`BrakeToStand` takes `speed` by reference because the next stretch must ramp up from 0 after the gap. I could have it return the new speed, but that value would always be 0 and a caller could forget to store it. At the end of the trip the reset has no further effect. The remark that the 30 samples are not taken from `left` belongs to the gap, so it stays at that call.

The odometer arithmetic stays in MakeProfile, because carrying it from one operation to the next is part of placing them. `kSpeedPerUnit` is a `std::uint32_t`, the type of `units`, so the division truncates as before: a speed sum of 72719 gives 100 units under either form. In RecorderMarks the product is 72000 and is stored in the same 64-bit `kPerMark`, so the marks fall on the same samples.

Drive and Ramp repeat each other too, on a small scale. Drive fills a `Segment` with the same speed at both ends, which is exactly what Ramp produces when `from` equals `to`. Letting Drive call Ramp states how a driving segment is built once. I leave Stop and Off alone, since they have other kinds and folding them in would save nothing. I also leave the signatures in the header as they are, so the many callers of these helpers in tests and benchmarks are not affected.

A test should pin down results and not the new helpers, which are private to the file. The useful checks compare MakeProfile segment by segment for a few fixed seeds, with and without gaps and with more than one operation, so that a shifted draw shows up in the second trip. Beside that, the four operation-specific reasons of CheckProfile should be compared as whole strings, including one profile with two faults to fix their order. The comment at the top of the file also needs a word about `TripSegments`, because it describes how MakeProfile works.

@@ -2,9 +2,9 @@
  * Builds driving profiles and plays them back as the half-second samples a recorder would take.
  * The segment helpers describe stretches of time, RecordSamples expands them into positioned
  * samples, and RecorderMarks integrates the speeds of those samples to place the distance marks.
- * CheckProfile tests the order and limits a profile must keep. MakeProfile generates seeded trips
- * and uses EndPosition and RecordSamples on each finished operation to place the next start and
- * odometer, so segments must be complete before that step.
+ * CheckProfile tests the order and limits a profile must keep. MakeProfile generates seeded trips,
+ * each laid out by TripSegments, and uses EndPosition and RecordSamples on the finished operation
+ * to place the next start and odometer, so segments must be complete before that step.
  */
 #include "profile.h"
 
@@ -27,10 +27,75 @@
 // Limit of the samples one decode can hold, counted from the first day.
 constexpr std::uint64_t kSeriesSamples = 2592000;
 
+// The speed sum of one distance unit: 72 km/h for half a second covers 10 m.
+constexpr std::uint32_t kSpeedPerUnit = 720;
+
+// A reason of CheckProfile that concerns one operation, named by its index.
+std::string OperationError(std::size_t index, const std::string& fault) {
+  return "operation " + std::to_string(index) + " " + fault;
+}
+
+// The first fault in the segments of one operation, worded for OperationError; empty when there is
+// none.
+std::string SegmentFault(const std::vector<Segment>& segments) {
+  bool recorded = false;
+  for (const Segment& s : segments) {
+    if (s.half_seconds == 0) return "has an empty segment";
+    if (s.kind != Segment::Kind::kOff) recorded = true;
+    if (s.kind == Segment::Kind::kDrive && (s.speed_from > kMaxSpeed || s.speed_to > kMaxSpeed)) {
+      return "has a speed beyond 15 bits";
+    }
+  }
+  return recorded ? "" : "records nothing";
+}
+
+// Brings a moving car to a stand within 30 samples and sets `speed` to 0; a standing car gets no
+// segment.
+void BrakeToStand(std::vector<Segment>& segments, std::uint16_t& speed) {
+  if (speed == 0) return;
+  segments.push_back(Ramp(30, speed, 0, 700));
+  speed = 0;
+}
+
+// The segments of one generated trip, from the idling start to the final stop. The order of the
+// draws from `rng` decides what a seed gives, so it must not change.
+std::vector<Segment> TripSegments(const ProfileShape& shape, Random& rng) {
+  const std::uint32_t drive = std::max<std::uint32_t>(1, shape.drive_minutes) * 120;
+  std::uint32_t left = drive;
+  std::uint16_t speed = 0;
+  std::vector<Segment> segments;
+  segments.push_back(Stop(20 + rng.Below(40), 600));
+  while (left > 0) {
+    const std::uint32_t len = std::min(left, 120 + rng.Below(1200));
+    // One stretch in five brings the car to a stop; the others aim for 20.0 to 109.9 km/h.
+    const auto target = static_cast<std::uint16_t>(rng.Below(5) == 0 ? 0 : 200 + rng.Below(900));
+    const std::uint32_t ramp = std::min(len, 20 + rng.Below(60));
+    segments.push_back(Ramp(ramp, speed, target, static_cast<std::uint16_t>(800 + target)));
+    if (len > ramp) {
+      segments.push_back(target == 0 ? Stop(len - ramp, 650)
+                                     : Drive(len - ramp, target,
+                                             static_cast<std::uint16_t>(900 + target)));
+    }
+    speed = target;
+    left -= len;
+    // True for the one stretch that crosses the halfway point, unless it is also the last. With
+    // drive 4800, going from 2900 left to 2200 crosses 2400 and puts the gap here.
+    if (shape.with_gaps && left > 0 && left <= drive / 2 && left + len > drive / 2) {
+      // The car stands before the ignition goes off. The samples of the braking are not taken from
+      // `left`, so the driving time is only approximate.
+      BrakeToStand(segments, speed);
+      segments.push_back(Off(600 + rng.Below(1200)));
+    }
+  }
+  BrakeToStand(segments, speed);
+  segments.push_back(Stop(20, 600));
+  return segments;
+}
+
 }  // namespace
 
 Segment Drive(std::uint32_t half_seconds, std::uint16_t speed, std::uint16_t rpm) {
-  return Segment{Segment::Kind::kDrive, half_seconds, speed, speed, rpm, rpm};
+  return Ramp(half_seconds, speed, speed, rpm);
 }
 
 Segment Ramp(std::uint32_t half_seconds, std::uint16_t from, std::uint16_t to, std::uint16_t rpm) {
@@ -86,7 +151,7 @@
 
 std::vector<bool> RecorderMarks(const std::vector<RecordedSample>& samples) {
   std::vector<bool> marks(samples.size(), false);
-  constexpr std::uint64_t kPerMark = 720 * 100;  // speed sum of 100 units
+  constexpr std::uint64_t kPerMark = kSpeedPerUnit * 100;  // speed sum of 100 units
   std::uint64_t sum = 0;
   for (std::size_t j = 0; j < samples.size(); ++j) {
     const std::uint64_t before = sum / kPerMark;
@@ -112,17 +177,11 @@
     // EndPosition is already one past the last sample, and equality is refused too: after an end
     // at 25 the next operation may start at 26 at the earliest.
     if (i > 0 && op.StartPosition() <= previous_end) {
-      return "operation " + std::to_string(i) + " starts before the previous one ends";
-    }
-    bool recorded = false;
-    for (const Segment& s : op.segments) {
-      if (s.half_seconds == 0) return "operation " + std::to_string(i) + " has an empty segment";
-      if (s.kind != Segment::Kind::kOff) recorded = true;
-      if (s.kind == Segment::Kind::kDrive && (s.speed_from > kMaxSpeed || s.speed_to > kMaxSpeed)) {
-        return "operation " + std::to_string(i) + " has a speed beyond 15 bits";
-      }
-    }
-    if (!recorded) return "operation " + std::to_string(i) + " records nothing";
+      return OperationError(i, "starts before the previous one ends");
+    }
+    if (const std::string fault = SegmentFault(op.segments); !fault.empty()) {
+      return OperationError(i, fault);
+    }
     previous_end = op.EndPosition();
     // The end is exclusive, so a profile that fills all 2592000 positions still passes.
     if (previous_end - base > kSeriesSamples) return "profile spans more than 15 days";
@@ -146,45 +205,14 @@
     op.start_half = shape.half_second_start && (i % 2 == 1);
     op.start_odometer = odometer;
 
-    const std::uint32_t drive = std::max<std::uint32_t>(1, shape.drive_minutes) * 120;
-    std::uint32_t left = drive;
-    std::uint16_t speed = 0;
-    op.segments.push_back(Stop(20 + rng.Below(40), 600));
-    while (left > 0) {
-      const std::uint32_t len = std::min(left, 120 + rng.Below(1200));
-      // One stretch in five brings the car to a stop; the others aim for 20.0 to 109.9 km/h.
-      const auto target = static_cast<std::uint16_t>(rng.Below(5) == 0 ? 0 : 200 + rng.Below(900));
-      const std::uint32_t ramp = std::min(len, 20 + rng.Below(60));
-      op.segments.push_back(Ramp(ramp, speed, target, static_cast<std::uint16_t>(800 + target)));
-      if (len > ramp) {
-        op.segments.push_back(target == 0 ? Stop(len - ramp, 650)
-                                          : Drive(len - ramp, target,
-                                                  static_cast<std::uint16_t>(900 + target)));
-      }
-      speed = target;
-      left -= len;
-      // True for the one stretch that crosses the halfway point, unless it is also the last. With
-      // drive 4800, going from 2900 left to 2200 crosses 2400 and puts the gap here.
-      if (shape.with_gaps && left > 0 && left <= drive / 2 && left + len > drive / 2) {
-        if (speed != 0) {
-          // The car stands before the ignition goes off. These 30 samples are not taken from
-          // `left`, so the driving time is only approximate.
-          op.segments.push_back(Ramp(30, speed, 0, 700));
-          speed = 0;
-        }
-        op.segments.push_back(Off(600 + rng.Below(1200)));
-      }
-    }
-    if (speed != 0) op.segments.push_back(Ramp(30, speed, 0, 700));
-    op.segments.push_back(Stop(20, 600));
+    op.segments = TripSegments(shape, rng);
 
     // The next operation starts after this one's end plus the pause.
     const std::uint32_t end_seconds = op.EndPosition() / 2 + 1;
     std::uint32_t units = 0;
     for (const RecordedSample& s : RecordSamples(op)) units += s.speed;
-    // A speed sum of 720 is one distance unit: 72 km/h for half a second covers 10 m. The fraction
-    // is dropped at each operation.
-    odometer += units / 720;
+    // The fraction of a distance unit is dropped at each operation.
+    odometer += units / kSpeedPerUnit;
     // The extra second in end_seconds keeps the start past the previous end even with no pause and
     // a draw of 0: an end at position 101 gives second 51, position 102.
     seconds = end_seconds + shape.pause_minutes * 60 + rng.Below(60);
